A definition that extends another can leave out relativePoint and anchorPoint, but the window it builds is then anchored with no points at all instead of the base's. The same happens with anchored, virtual, Tooltip and TabOrder: values set on the base are silently lost, although Size, alwaysOnTop and alwaysOnBack are inherited. Make the built control take these from the nearest definition along the extends chain that gives them. An anchorPoint left out beside a given relativePoint should match it, as it does without extends. Offsets and relativeTo stay each definition's own, and archived definitions must not change.

The comment in Process says that a definition with extends may leave out Size, relativePoint and anchorPoint because the getters find them along the chain. That holds for Size, but not for the points. Process always requires a Position element and always calls SetPosition, so every definition read from a file owns a position, even when both points in it are XANCHOR_None. GetPosition gives a definition's own object before it looks at any base, so the base's points are never reached.

Create then hands that position straight to SetAnchor. It reads m_Anchored, m_Virtual, m_TooltipType, m_TooltipText, m_TabPrev and m_TabNext directly too, so none of these six fields ever looks at the base. GetAlwaysOnTop and GetAlwaysOnBack do follow the chain, which makes the result depend on which attribute an author happens to rely on. The class documentation promises the general rule: a value not given falls back to the extended definition, then to a built-in default.

Take a base with relativePoint and anchorPoint both TopRight (3) and anchored false, and a definition that extends it with only offsetX -10 and offsetY 20. Today SetAnchor receives points 0 and 0, an empty target name, offsets -10 and 20, and a last argument of 0, because the definition's own m_Anchored is -1. With the new lines it receives points 3 and 3, the same name and offsets, and a last argument of 1, because the base's 0 is found and inverted.

The missing markers already survive reading: 0 for a point and for the tooltip type, -1 for the two flags, XMLUI_UNDEFINED_INT for the tooltip text and "undefined" for the tab names. The resolution can therefore happen entirely when the control is built, and Process needs only its comments corrected. The new code never writes into the definition. The archive record is probably written from those same fields, so existing archives should stay valid and gain the fallback without being rebuilt.

The obvious alternative is to copy the base's values into the definition in PreCreate, once the link is known. I reject it because the definition would then no longer say what its own element gives, and an archive saved afterwards would hold inherited values as if they were written there. A base changed later would also leave stale copies behind. A local result inside Create has neither problem.

Changing GetPosition to return a merged position is tempting too, but it returns a pointer, and a merged object would need storage in the class. Its documented contract is also to give the definition's own object first, and element classes may depend on that. I leave it alone. Whether any element class passes GetPosition's points to something else on its own still has to be checked, because such code would keep seeing the raw markers.

The points need a rule of their own, because they only make sense as a pair. The walk stops at the nearest definition that gives a relativePoint, and an anchorPoint is accepted from any definition met up to and including that one. If none of those gives an anchorPoint, it takes the relativePoint. So a definition that moves itself to TopRight (3) and says nothing else gets 3 and 3, just as it would without extends, and does not mix its new relativePoint with an anchorPoint meant for the base's placement. Today that case passes 0 as the anchorPoint.

Offsets and relativeTo stay out of this on purpose. Process turns a missing offset into 0 and a missing relativeTo into the empty text, so by the time Create runs there is no way to tell "0" from "not given". Keeping the undefined markers for them would put -9999 into positions that other code may use as pixels. The Position element is required anyway, so it is reasonable that it states its own offsets and target.

For the flags, the important detail is that 0 is a given value. A definition with anchored false or virtual false must stop the walk even if its base says true. The existing getters manage this by adding 1 to the flag inside the walk and subtracting it afterwards. I would rather not repeat that trick with other markers, so I use a small helper, IfGiven, that returns an empty std::optional for the marker. FindAlongExtends already works with anything that tests as true when found, so GetAlwaysOnTop and GetAlwaysOnBack become one expression each with value_or(0), and their results stay the same.

FindAlongExtends is a protected member, so the file-local code that resolves the settings cannot call it. I move its loop into a file-local template, NearestAlongExtends, which goes through the public GetExtendedData, and let the member forward to it. That keeps a single walk with the single bound XMLUI_MAX_EXTENDS instead of two loops that could drift apart.

The tooltip type and text are looked up separately. If the base has type 1 with text 250 and the extending definition has no Tooltip, the control gets no tooltip calls today; afterwards it gets type 1 and text 250. A definition with its own type but no text keeps its type and takes the base's text. The cost is that leaving Tooltip out no longer means "no tooltip" when a base has one, which is what inheriting means here.

Tab neighbours are window names, which opens one trap. If A names B as its next window and B extends A, plain inheritance makes B its own next window. I therefore pass over an inherited name that equals the definition's own name and let the walk go on to the next base. A name the definition gives itself is still handed over exactly as it is, even if it is odd. An empty text counts as given, so it is passed to the control as it is today.

I also move the tooltip, size and tab calls out of Create into file-local functions that receive the resolved values. Such functions have no access to the protected members, so they cannot go back to a raw field by mistake. The order of the calls on the control stays as it is: tooltip, size, anchor, the screen placement, then tab order. The virtual flag is needed for the style before registration, so the settings are resolved just after the position has been checked.

Tests should build a base and an extending definition and look at the control's anchor, style, tooltip and tab neighbours. I want cases for both points left out, only relativePoint given, only anchorPoint given, and a chain of three where the middle one gives nothing. There should also be one where false overrides a base's true, and the A and B tab case. A last check should confirm that after Create the extending definition's GetAnchored, GetTooltipType and GetOwnPosition still report its own unset values.

@@ -126,28 +126,41 @@
     m_Anchored = Anchored;
 }
 
-template <class F> auto XMLUIData::FindAlongExtends(F Pick) -> decltype(Pick(this)) {
+namespace {
+
+// The one walk along an extends chain, for the getters below and for Create.
+template <class F> auto NearestAlongExtends(XMLUIData* Data, F Pick) -> decltype(Pick(Data)) {
     // Bounded: a chain can never loop, however the links were made.
-    XMLUIData* Data = this;
-    // Returns the first non-null or non-zero value Pick gives, walking from this definition toward
-    // its bases and visiting at most XMLUI_MAX_EXTENDS definitions; if nothing is found, the
-    // result is value-initialised (null or 0).
-    for (INT Step = 0; Data && Step < XMLUI_MAX_EXTENDS; Step++, Data = Data->m_pExtendedData)
+    // Returns the first result of Pick that tests as true (a non-null pointer, a non-zero number,
+    // an optional with a value), walking from Data toward its bases and visiting at most
+    // XMLUI_MAX_EXTENDS definitions; if nothing is found, the result is value-initialised (null,
+    // 0 or an empty optional).
+    for (INT Step = 0; Data && Step < XMLUI_MAX_EXTENDS; Step++, Data = Data->GetExtendedData())
         if (auto Found = Pick(Data)) return Found;
     return {};
 }
 
+// A number for the walk: empty when it is the field's missing value, so that a given 0 still
+// counts as found where the missing value is -1.
+std::optional<INT> IfGiven(INT Value, INT Missing) {
+    if (Value == Missing) return std::nullopt;
+    return Value;
+}
+
+}  // namespace
+
+template <class F> auto XMLUIData::FindAlongExtends(F Pick) -> decltype(Pick(this)) {
+    return NearestAlongExtends(this, Pick);
+}
+
 INT XMLUIData::GetAlwaysOnTop() {
-    // The flag is shifted by one so that a set 0 still stops the walk: alwaysOnTop 0 yields 1,
-    // which counts as found and gives 0. Only -1 (missing) passes on to the base, and no value
-    // anywhere gives 0.
-    const INT V = FindAlongExtends([](XMLUIData* D) { return D->m_AlwaysOnTop != -1 ? D->m_AlwaysOnTop + 1 : 0; });
-    return V ? V - 1 : 0;
+    // Only -1 (missing) passes on to the base: a set 0 stops the walk, and no value anywhere
+    // gives 0.
+    return FindAlongExtends([](XMLUIData* D) { return IfGiven(D->m_AlwaysOnTop, -1); }).value_or(0);
 }
 
 INT XMLUIData::GetAlwaysOnBack() {
-    const INT V = FindAlongExtends([](XMLUIData* D) { return D->m_AlwaysOnBack != -1 ? D->m_AlwaysOnBack + 1 : 0; });
-    return V ? V - 1 : 0;
+    return FindAlongExtends([](XMLUIData* D) { return IfGiven(D->m_AlwaysOnBack, -1); }).value_or(0);
 }
 
 XMLUISize* XMLUIData::GetSize() {
@@ -179,9 +192,10 @@
     SetExtends(Default->GetAttributeString(TEXT("extends"), Scratch));
     SetAlwaysOnTop(Default->GetAttributeBool(TEXT("alwaysOnTop")));
     SetAlwaysOnBack(Default->GetAttributeBool(TEXT("alwaysOnBack")));
+    // A missing flag stays -1: the getters and Create then look for it along the extends chain.
     m_Virtual = Default->GetAttributeBool(TEXT("virtual"));
-    // A definition that extends another may leave out Size, relativePoint and anchorPoint, because
-    // the getters find them along the chain once PreCreate links it.
+    // A definition that extends another may leave out Size, relativePoint and anchorPoint: once
+    // PreCreate links the chain, GetSize finds the size along it and Create finds the points.
     const UBOOL bExtends = m_Extends != XMLUI_UNDEFINED_STRING;
 
     XMLNode* Size = nullptr;
@@ -247,7 +261,7 @@
     }
     INT AnchorPoint = Position->GetAttributeAnchorType(TEXT("anchorPoint"));
     // Without extends, a missing anchorPoint takes the relativePoint, so both points coincide;
-    // with extends, the missing marker is kept.
+    // with extends, the missing marker is kept, and Create settles the points along the chain.
     if (AnchorPoint == XANCHOR_None && !bExtends) AnchorPoint = RelativePoint;
     FString RelativeTo;
     // A missing relativeTo becomes empty, which Create treats as the parent window.
@@ -256,14 +270,16 @@
     INT OffsetY = Position->GetAttributeInt(TEXT("offsetY"));
     if (OffsetX == XMLUI_UNDEFINED_INT) OffsetX = 0;
     if (OffsetY == XMLUI_UNDEFINED_INT) OffsetY = 0;
-    // offsetX and offsetY default to 0; anchored is kept as the reader returns it.
+    // offsetX, offsetY and relativeTo are always this definition's own: missing ones have become 0
+    // and the parent window above. anchored is kept as the reader returns it, so that a missing
+    // one (-1) is taken from the extended definition in Create.
     SetPosition(AnchorPoint, RelativePoint, RelativeTo, OffsetX, OffsetY, Position->GetAttributeBool(TEXT("anchored")));
 
     XMLNode* Tooltip = nullptr;
     if (Default->GetUniqueChildNode(TEXT("Tooltip"), &Tooltip)) {
         m_TooltipType = Tooltip->GetAttributeTooltipType(TEXT("type"));
-        // A Tooltip child needs a type; its text is optional and stays the undefined value, which
-        // Create skips.
+        // A Tooltip child needs a type; its text is optional and stays the undefined value, for
+        // which Create takes the extended definition's text, if there is one.
         if (m_TooltipType == 0) {
             Error(TEXT("type in Tooltip is not defined!!"));
             return 0;
@@ -271,6 +287,7 @@
         m_TooltipText = Tooltip->GetAttributeInt(TEXT("text"));
     }
     XMLNode* TabOrder = nullptr;
+    // Either neighbour may be missing; it stays "undefined" and Create looks along the chain.
     if (Default->GetUniqueChildNode(TEXT("TabOrder"), &TabOrder)) {
         m_TabPrev = TabOrder->GetAttributeString(TEXT("preOrder"), Scratch);
         m_TabNext = TabOrder->GetAttributeString(TEXT("postOrder"), Scratch);
@@ -337,6 +354,95 @@
 
 namespace {
 
+// What a control is built with, besides its size and the on-top and on-back flags: each value
+// comes from the nearest definition along the extends chain that gives it. The definitions
+// themselves keep their own values, missing ones included, so the archive holds what the files
+// say and not what was inherited.
+struct FXMLGivenSettings {
+    INT Virtual = -1;
+    INT Anchored = -1;
+    XMLUIPosition Position;  // with both points settled
+    INT TooltipType = 0;
+    INT TooltipText = XMLUI_UNDEFINED_INT;
+    const FString* TabPrev = nullptr;  // the text of the definition that gives it; null for none
+    const FString* TabNext = nullptr;
+};
+
+// Settles the two points, which only make sense together. The walk ends at the nearest
+// definition that gives a relativePoint; an anchorPoint counts when it is given there or nearer,
+// and otherwise equals the relativePoint, as it does without extends.
+// Example: a base with both points 3, extended by a definition with neither, gives 3 and 3; one
+// that gives only relativePoint 5 gets 5 and 5; one that gives only anchorPoint 1 gets 1 and 3.
+void SettlePoints(XMLUIData* Own, XMLUIPosition& Position) {
+    INT AnchorPoint = XANCHOR_None;
+    const INT RelativePoint = NearestAlongExtends(Own, [&AnchorPoint](XMLUIData* D) -> INT {
+        const XMLUIPosition* Given = D->GetOwnPosition();
+        if (!Given) return XANCHOR_None;
+        if (AnchorPoint == XANCHOR_None) AnchorPoint = Given->AnchorPoint;
+        return Given->RelativePoint;
+    });
+    Position.AnchorPoint = AnchorPoint != XANCHOR_None ? AnchorPoint : RelativePoint;
+    Position.RelativePoint = RelativePoint;
+}
+
+// The nearest tab neighbour given, read through Get. When B extends A and A names B as its
+// neighbour, B would inherit itself: an inherited name equal to the own one is passed over. The
+// definition's own text is taken as it stands.
+const FString* NearestTabName(XMLUIData* Own, const FString& (XMLUIData::*Get)() const) {
+    const FString OwnName = Own->GetName();
+    return NearestAlongExtends(Own, [&](XMLUIData* D) -> const FString* {
+        const FString& Name = (D->*Get)();
+        if (Name == XMLUI_UNDEFINED_STRING) return nullptr;
+        if (D != Own && Name == OwnName) return nullptr;
+        return &Name;
+    });
+}
+
+// Position is the one GetPosition gives: its offsets and relativeTo are used as they are.
+FXMLGivenSettings ResolveSettings(XMLUIData* Own, const XMLUIPosition& Position) {
+    FXMLGivenSettings Given;
+    Given.Virtual = NearestAlongExtends(Own, [](XMLUIData* D) { return IfGiven(D->GetVirtual(), -1); }).value_or(-1);
+    Given.Anchored = NearestAlongExtends(Own, [](XMLUIData* D) { return IfGiven(D->GetAnchored(), -1); }).value_or(-1);
+    Given.Position = Position;
+    SettlePoints(Own, Given.Position);
+    // The type and the text are looked up apart: a definition with a type of its own and no text
+    // keeps its type and takes the base's text.
+    Given.TooltipType =
+        NearestAlongExtends(Own, [](XMLUIData* D) { return IfGiven(D->GetTooltipType(), 0); }).value_or(0);
+    Given.TooltipText = NearestAlongExtends(Own, [](XMLUIData* D) {
+                            return IfGiven(D->GetTooltipText(), XMLUI_UNDEFINED_INT);
+                        }).value_or(XMLUI_UNDEFINED_INT);
+    Given.TabPrev = NearestTabName(Own, &XMLUIData::GetTabPrev);
+    Given.TabNext = NearestTabName(Own, &XMLUIData::GetTabNext);
+    return Given;
+}
+
+// A tooltip type of 0 means none; the text is set only when one was given.
+void ApplyTooltip(ZCWnd* Control, const FXMLGivenSettings& Given) {
+    if (Given.TooltipType != 0) Control->SetTooltipStyle(Given.TooltipType, 0);
+    if (Given.TooltipText != XMLUI_UNDEFINED_INT) Control->SetTooltipText(Given.TooltipText);
+}
+
+// Size may be null: the control then keeps the size it was built with.
+void ApplySize(ZCWnd* Control, XMLUISize* Size, ZCWnd* ParentWnd) {
+    if (!Size) return;
+    // An absolute size is given the parent and set once in pixels. A relative size passes its
+    // rates and offsets to the control instead of a computed size.
+    if (Size->IsAbsolute()) {
+        Size->SetParentWnd(ParentWnd);
+        Control->SetWindowSize((FLOAT)Size->GetWidth(), (FLOAT)Size->GetHeight());
+    } else {
+        XMLUIRelativeSize* Rel = static_cast<XMLUIRelativeSize*>(Size);
+        Control->SetWindowSizeRel(Rel->m_WidthRate, Rel->m_HeightRate, Rel->m_WidthOffset, Rel->m_HeightOffset);
+    }
+}
+
+// Tab neighbours are passed by name, and missing ones are skipped.
+void ApplyTabOrder(ZCWnd* Control, const FXMLGivenSettings& Given) {
+    if (Given.TabPrev) Control->SetTabPreOrderWnd(*Given.TabPrev);
+    if (Given.TabNext) Control->SetTabPostOrderWnd(*Given.TabNext);
+}
+
 // A point of a rectangle by anchor kind (1 top left ... 9 bottom right, row by row).
 ZCPoint RectPoint(INT Kind, INT X, INT Y, INT W, INT H) {
     // Any kind outside 1..9 uses the rectangle's origin.
@@ -385,13 +491,16 @@
         DeleteUnregistered();
         return 0;
     }
+    // Values this definition leaves out come from the ones it extends.
+    const FXMLGivenSettings Given = ResolveSettings(this, *Position);
     Control->SetXMLWnd(1);
     Control->SetWindowName(m_Name);
     AddVelpaneStyle(XSTYLE_XMLDEFAULT);
     if (GetAlwaysOnTop()) AddVelpaneStyle(XSTYLE_ALWAYSONTOP);
     if (GetAlwaysOnBack()) AddVelpaneStyle(XSTYLE_ALWAYSONBACK);
-    // Only a virtual value of exactly 1 sets XSTYLE_VIRTUAL; 0 and -1 do not.
-    const DWORD Style = m_Style | (m_Virtual == 1 ? (DWORD)XSTYLE_VIRTUAL : 0u);
+    // Only a virtual value of exactly 1 sets XSTYLE_VIRTUAL; 0 and -1 (given nowhere along the
+    // chain) do not.
+    const DWORD Style = m_Style | (Given.Virtual == 1 ? (DWORD)XSTYLE_VIRTUAL : 0u);
 
     // The parent: the given window, else the in-game root window, else (the XML UI alone)
     // the root window manager's top level.
@@ -417,30 +526,17 @@
     // Entered only once it exists: a window that fails leaves no entry behind.
     if (Map) Map->AddWindow(m_Name, Control);
 
-    // A tooltip type of 0 means none; the text is set only when one was read.
-    if (m_TooltipType != 0) Control->SetTooltipStyle(m_TooltipType, 0);
-    if (m_TooltipText != XMLUI_UNDEFINED_INT) Control->SetTooltipText(m_TooltipText);
-
-    if (XMLUISize* Size = GetSize()) {
-        // An absolute size is given the parent and set once in pixels. A relative size passes its
-        // rates and offsets to the control instead of a computed size.
-        if (Size->IsAbsolute()) {
-            Size->SetParentWnd(ParentWnd);
-            Control->SetWindowSize((FLOAT)Size->GetWidth(), (FLOAT)Size->GetHeight());
-        } else {
-            XMLUIRelativeSize* Rel = static_cast<XMLUIRelativeSize*>(Size);
-            Control->SetWindowSizeRel(Rel->m_WidthRate, Rel->m_HeightRate, Rel->m_WidthOffset, Rel->m_HeightOffset);
-        }
-    }
-    // anchored is inverted for the control: 0 passes 1, while 1 and -1 pass 0.
-    Control->SetAnchor(Position->AnchorPoint, Position->RelativePoint, Position->RelativeTo, Position->OffsetX,
-                       Position->OffsetY, m_Anchored == 0 ? 1 : 0);
+    ApplyTooltip(Control, Given);
+    ApplySize(Control, GetSize(), ParentWnd);
+    // anchored is inverted for the control: 0 passes 1, while 1 and -1 (given nowhere along the
+    // chain) pass 0.
+    const XMLUIPosition& Placed = Given.Position;
+    Control->SetAnchor(Placed.AnchorPoint, Placed.RelativePoint, Placed.RelativeTo, Placed.OffsetX, Placed.OffsetY,
+                       Given.Anchored == 0 ? 1 : 0);
     // At the top of the root window manager (no in-game root window) a window anchored to
     // its parent has no parent window to follow: the screen stands in for it.
-    if (!ParentWnd && Position->RelativeTo.IsEmpty()) PlaceOnScreen(Control, *Position);
-    // Tab neighbours are passed by name, and missing ones are skipped.
-    if (m_TabPrev != XMLUI_UNDEFINED_STRING) Control->SetTabPreOrderWnd(m_TabPrev);
-    if (m_TabNext != XMLUI_UNDEFINED_STRING) Control->SetTabPostOrderWnd(m_TabNext);
+    if (!ParentWnd && Placed.RelativeTo.IsEmpty()) PlaceOnScreen(Control, Placed);
+    ApplyTabOrder(Control, Given);
     return 1;
     unguard;
 }
